`ItemHit` answers the item its dialog should end with, but that answer only counts on some routes. When the front dialog passes a key to the dialog that holds the keyboard, including Return in a palette's edit, or when an edit command such as Paste changes an edit, the item is hit and the answer is ignored. The same item ends its dialog when a message or the front dialog's own key hits it. Hits on these keyboard and edit-command routes should end the dialog too. Text checks and hits that answer 0 should behave as they do now.

`ItemHit` does not end anything by itself. Its contract in the dialog base is that it answers the item to end the dialog with, or 0, so whoever calls it has to pass a non-zero answer to `RequestEnd`. The dispatch of a dialog's messages does this, and so do both places in the message-filter hook that hit an item: the Return of a floating window with its own default item, and the key that the front dialog handled.

Three other calls do not. In `HandleKey`, when `state.keyboard` is another dialog, the key goes to `keyboard->HandleKey`. If that answers an item, the item is validated and then hit with a bare `keyboard->ItemHit(item)`. The branch just above it, for Return in a floating window's editable item, calls `EnterEditItem` and drops the answer in the same way. `DoEditCommand` does it a third time with `owner->ItemHit(hit)` after `ValidateEditItem`.

The hook cannot make up for this afterwards. After a forwarded hit, `HandleKey` returns 0, which says that the key was handled, and the hook hits an item only when it gets 1 or more. The other dialog's wish to end is therefore lost inside `HandleKey`. Returning the item instead would be wrong, because the hook would then hit that number on `front`, where it names a different control.

Take a palette whose `HandleKey` answers item 7 for some key and whose `ItemHit(7)` answers 7 to close the palette. At present `item` is 7, the check leaves it at 7, `ItemHit(7)` runs and its 7 is thrown away, `HandleKey` returns 0, and the palette stays up. If a message hits the same item 7, the dispatch gets `end` equal to 7 and calls `RequestEnd(7)`. With the new code the forwarded key also reaches `RequestEnd(7)`, and `HandleKey` still returns 0.

The edit commands follow the same pattern. Suppose Paste changes item 4 and `ValidateEditItem(4)` answers 4. If `ItemHit(4)` answers 0, nothing more happens, either now or afterwards. If it answers 4, the present lines ignore it, while the new ones call `RequestEnd(4)` on `owner`. It has to be `owner` and not `this`, because the edit with the focus may belong to a palette while the command arrives at another dialog.

The smallest repair would be to write the `if (const int16_t end = ...)` line into the three places that lack it. I prefer not to, because that makes six copies of a rule that has already been forgotten three times. `DialogRouting` already holds the code that the procedure and the hook share, and it already calls `RequestEnd`, so the rule belongs there as `HitItem`. All six callers then go through it, and a later route has an obvious function to call.

Some callers check the typed text first and some do not, so I keep that difference explicit. `CheckAndHitItem` runs `ValidateEditItem` and passes its answer on to `HitItem`. The hook's last step, the forwarded key and the edit commands use it. The Return branch uses plain `HitItem`, because `EnterEditItem` is itself the check for that case, and validating again could drop a hit that it deliberately reports. The dispatch also uses plain `HitItem`, since it validates earlier and may then take a posted item in place of 0.

The bounds need care. `HitItem` ignores anything below 1, which matches the present `item > 0` and `item >= 1` tests, so 0 and -1 still hit nothing. `CheckAndHitItem` makes the same test before validating, as the hook and the forwarded key do today. `DoEditCommand` validates without such a test, but its item has a record by then, and records exist only for items from 1 up, so nothing changes there. The `Window()` tests in the hook stay at their call sites, because they concern a dialog that may have closed while the key was being handled.

A hit may do a lot before it returns, so I also consider what is touched afterwards. When `ItemHit` answers 0, `HitItem` does not use the dialog again, so the ordinary palette hit is exactly as safe as it is now. When the answer is not 0, `RequestEnd` is called on the dialog straight after the hit, which is the sequence the dispatch already relies on. `HandleKey` then returns without using `keyboard` again.

An edit command can also arrive while its own dialog is dispatching a message, so `RequestEnd` may now run inside `DoEditCommand` and the dispatch continues after it. The dispatch already tests `dialog.endPending_` and `MayEndNow` for ends that had to wait, so an end requested at depth is probably an expected case. How `RequestEnd` behaves for a modeless palette at that depth still has to be checked, although a palette ended by a click takes the same function.

In `HandleKey` the local `item` is no longer reassigned, so it becomes `const`. The order of the decisions there does not change: Return in a floating window's edit is tried when the key was not handled, then a negative answer gives -1, and anything else gives 0. No signature changes, and no caller has to be adapted. The visible difference is limited to dialogs whose `ItemHit` answers non-zero on one of the three routes.

A test should use a small palette whose `ItemHit` records its argument and answers a value the test chooses. With the keyboard on the palette and another dialog in front, a forwarded key that hits item 7 should end the palette with 7, and Return in its edit should do the same for the edit's item. An edit command that changes the edit should end `owner`. Each case should be repeated with an answer of 0 to show that the palette stays open and that the item is hit once. A hit dropped by `ValidateEditItem` should never reach `ItemHit`.

@@ -123,6 +123,22 @@
         if (state.front && !state.applicationInactive) state.front->ShowHelp(hovered->HelpStringId(item));
     }
 
+    // Hits an item of the dialog (below 1: there is none) and ends the dialog when the hit asks
+    // for it. ItemHit only answers the item to end with, so whoever hits an item has to see to
+    // the end: messages, keys and edit commands all come here, or an item would end its dialog
+    // by the mouse and not by the keyboard.
+    static void HitItem(MorvaneDialog& dialog, int16_t item) {
+        if (item < 1) return;
+        if (const int16_t end = dialog.ItemHit(item)) dialog.RequestEnd(end);
+    }
+
+    // The same for an item that a key or an edit command answered: the typed text is checked
+    // first, and a hit that the check drops is none.
+    static void CheckAndHitItem(MorvaneDialog& dialog, int16_t item) {
+        if (item < 1) return;
+        HitItem(dialog, dialog.ValidateEditItem(item));
+    }
+
     static LRESULT Dispatch(MorvaneDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam) {
         CountScope depth(dialog.messageDepth_);
         CountScope handling(Dialogs().handlingDepth);
@@ -148,9 +164,7 @@
                 item = dialog.postedItem_;
                 dialog.postedItem_ = 0;
             }
-            if (item > 0) {
-                if (const int16_t end = dialog.ItemHit(item)) dialog.RequestEnd(end);
-            }
+            HitItem(dialog, item);
         }
         return answer;
     }
@@ -226,9 +240,7 @@
                 typedIn->PressCancel();
             } else {
                 const int16_t item = typedIn->DefaultItemIfEnabled();
-                if (item > 0 && typedIn->Window()) {
-                    if (const int16_t end = typedIn->ItemHit(item)) typedIn->RequestEnd(end);
-                }
+                if (typedIn->Window()) HitItem(*typedIn, item);
             }
             return 1;
         }
@@ -281,12 +293,7 @@
             item = front->NavigateKey(key, GetModifierKeys());
             if (item < 0) return 0;
         }
-        if (item >= 1 && front->Window()) {
-            item = front->ValidateEditItem(item);
-            if (item >= 1) {
-                if (const int16_t end = front->ItemHit(item)) front->RequestEnd(end);
-            }
-        }
+        if (front->Window()) CheckAndHitItem(*front, item);
         return 1;
     }
 };
@@ -628,22 +635,21 @@
     if (state.keyboard != this) {
         MorvaneDialog* keyboard = state.keyboard;
         if (!keyboard || !keyboard->Window()) return -1;
-        int16_t item = keyboard->HandleKey(key, modifiers);
+        // The item is one of the keyboard's dialog: it is hit here, and an end it asks for is
+        // that dialog's. The caller learns only that the key was handled.
+        const int16_t item = keyboard->HandleKey(key, modifiers);
         // Return in a palette's edit enters what was typed there; the dialog's own default item
         // is for Return elsewhere.
         if (item < 0 && key == DialogKeyCode::kReturn && keyboard->IsFloating()) {
             const DialogItemRecord* focused = keyboard->ItemRecord(keyboard->focus_.item);
             if (focused && ItemKind::IsEditable(focused->kind)) {
-                item = keyboard->EnterEditItem(keyboard->focus_.item);
-                if (item >= 1) keyboard->ItemHit(item);
+                // EnterEditItem has checked the text already.
+                DialogRouting::HitItem(*keyboard, keyboard->EnterEditItem(keyboard->focus_.item));
                 return 0;
             }
         }
         if (item < 0) return -1;
-        if (item >= 1) {
-            item = keyboard->ValidateEditItem(item);
-            if (item >= 1) keyboard->ItemHit(item);
-        }
+        DialogRouting::CheckAndHitItem(*keyboard, item);
         return 0;
     }
     if (key == 0) return 0;
@@ -806,10 +812,9 @@
         case DialogIds::kClear: SendMessageA(control, WM_CLEAR, 0, 0); break;
         default: return 0;
     }
-    if (settle) {
-        const int16_t hit = owner->ValidateEditItem(item);
-        if (hit >= 1) owner->ItemHit(hit);
-    }
+    // The edit may stand in another dialog than this one: the hit, and an end it asks for, are
+    // its owner's.
+    if (settle) DialogRouting::CheckAndHitItem(*owner, item);
     return 0;
 }
 
